The AES-256 encryption tests use only short passwords, yet revision 5 hashes at most 127 bytes of a password. Cover passwords at that length and beyond it, for both user and owner, so that the writing and reading sides cannot silently disagree about the cutoff.

The cases table ends with passwords of a few characters: "user", "owner", the empty string and "päss". Revisions 5 and 6 hash the SASLprep form of the password in UTF-8, cut to 127 bytes, and MakeAES256Keys is documented to prepare passwords as they are read back. None of these inputs comes near 127 bytes, so a missing or misplaced cut on either side would go unnoticed, and the user would be left with a file that refuses the expected password.

I cover the limit in two steps. A password of exactly 127 ASCII characters fits the existing table, because it needs no cut and any reader should take it whole, so it gets the same treatment as the other rows. Longer passwords need their own test, since the point there is that several different strings open one file, and a row holds one user password and one owner password. I also don't want to rest that part on how another program treats an overlong password, so it stays with our reader.

For the longer case, the keys are made from 127 times "u" plus "-tail" and 127 times "o" plus "-tail". The bare 127 characters must open the file, and so must the same characters followed by "-other", because the tail is past the cut. Each must recover the maker's file key, and IsUserPassword must be true for the "u" strings and false for the "o" strings. Today no check would fail if the tail were hashed.

Accepting every long password would satisfy those checks too, so the test also needs a lower bound: 126 characters of either password must give lrWrongPassword. ASCII keeps characters and bytes equal, which makes the counts exact. A multi-byte character split by the cut is a separate question that I leave aside. I have not confirmed in the body of MakeAES256Keys that it cuts at 127 bytes, but its documented contract implies that it probably does.

@@ -71,6 +71,8 @@
       {"two passwords", u"user", u"owner", u"owner"},
       {"empty user password", u"", u"owner", u"owner"},
       {"no owner password takes the user's", u"p\u00E4ss", u"", u"p\u00E4ss"},
+      // The longest passwords that are hashed whole.
+      {"127 bytes each", std::u16string(127, u'u'), std::u16string(127, u'o'), std::u16string(127, u'o')},
   };
   // Asked once, before the loop. Without qpdf the cases still run in our reader, and the test
   // reports itself as skipped only at the end.
@@ -135,6 +137,24 @@
   if (!qpdf) GTEST_SKIP() << "qpdf is not installed: checked in our reader only";
 }
 
+TEST(DocumentEncrypting, PasswordBytesPastThe127thDoNotCount) {
+  const std::u16string user(127, u'u'), owner(127, u'o');
+  TPDFDocument maker;
+  maker.MakeAES256Keys(user + u"-tail", owner + u"-tail", kPermissions);
+  const std::string bytes = EncryptedWith(maker);
+  for (const std::u16string& password : {user, user + u"-other", owner, owner + u"-other"}) {
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(bytes, password), RADOLoadResult::lrOkay);
+    EXPECT_EQ(doc.IsUserPassword(), password[0] == u'u');
+    EXPECT_EQ(doc.Security().EncryptionKey(), maker.CachedEncryptionKey());
+  }
+  // One byte short of the cut: the 127th byte still counts.
+  for (const std::u16string& wrong : {user.substr(1), owner.substr(1)}) {
+    TPDFDocument doc;
+    EXPECT_EQ(doc.LoadFromString(bytes, wrong), RADOLoadResult::lrWrongPassword);
+  }
+}
+
 TEST(DocumentEncrypting, EveryCallMakesNewKeysAndSalts) {
   // Passwords and permissions are the same in both documents, so differences can come only from
   // what the call makes anew.
